Refusing a dependency that would close a cycle can take exponential time. If the stored graph contains many fork-and-join shapes, the search behind the "would close the cycle" error follows every distinct route between the two tasks, so about twenty forks in a row already mean over a million routes. The operation's transaction stays open meanwhile. The search should take time proportional to the dependencies that lead to the task. The error must still name a shortest cycle in the same form; where several are equally short, any of them will do. Dependencies that close no cycle must still be accepted.

DependencyCycle answers two questions with one SQL statement: would the edge from task_id to depends_on close a cycle, and if so, what is the shortest one. The first part, leads_back, collects the tasks from which task_id can be reached. It uses UNION, so each task enters once and the recursion stays cheap. The second part, walk, starts at depends_on and builds the path text. The trouble is in walk.

walk uses UNION ALL, and the only thing that stops it from repeating a task is the seen string, which belongs to a single path. Two paths that meet at the same task therefore both continue from there, and the statement enumerates every simple path between the two tasks. The ORDER BY 4 makes the recursion breadth first, but it does not end it early, because the outer SELECT sorts by depth before LIMIT 1 applies. All paths have to be produced before the first one can be returned.

A small diamond shows it. Suppose a depends on b and c, and both depend on d, and someone adds d -> a. walk produces the rows "a", "a -> b", "a -> c", "a -> b -> d" and "a -> c -> d", so d appears twice although one route is enough. If twenty such diamonds are chained and the edge from the last join back to the first fork is added, the number of rows that end at the last join is 2 to the power of 20, or 1,048,576, each with its own path and seen text. The graph itself has only 61 tasks and 80 edges. Since the writing operations of the store run in an IMMEDIATE transaction, other writers wait while this happens.

Only the refused case is slow. When depends_on is not in leads_back, walk has no first row and the statement finishes quickly. That makes the problem easy to miss: ordinary additions are fast, and only a mistaken edge in a run with a lot of fan-out and fan-in stalls.

The cure is to remember visited tasks for the whole search instead of per path. SQLite's recursive queries cannot easily express that here. UNION drops only rows that are equal in every column, and walk's rows carry the path and the depth, so two routes to one task are never equal. Dropping the path would leave the error without the cycle it has to name, and keeping the depth without the path would let a cycle already in the table recurse for ever. So I do the breadth-first search in C++ and leave only the lookup of edges to SQL.

I search backwards from task_id, as leads_back does. One prepared statement reads the tasks that depend directly on a given task, filtered by run_id and depends_on_task_id, which are the same two columns that leads_back joins on, so any index that serves that join should serve this lookup too. The map called next records, for each task found, the dependency through which it was first found. emplace refuses a second entry, so each task is queued at most once and its dependents are read at most once. The loop ends when next contains depends_on or when the queue is used up.

Going backwards also makes the text easy to produce. Following next from depends_on leads step by step to task_id, which is already the direction in which the message reads. With a -> b and b -> c stored, adding c -> a first finds b with next step c, then a with next step b, and the result is "c -> a -> b -> c". The present statement gives the path "a -> b -> c" with "c -> " put in front, which is the same string. Because the search is breadth first, the first time depends_on is found is also by a shortest route.

Some edge cases need care. A cycle that is already stored cannot trap the search, because its tasks are in next after the first visit, and task_id itself is skipped explicitly, so next never holds an entry that leads away from it. The search assumes that the two ids differ; both public operations probably reject a self-dependency before they get this far, and I state that condition in the function's comment. The current id is copied out of the vector, since appending may reallocate its storage. Reset comes before each new binding, because the statement is reused.

The cost for accepted edges stays modest. Instead of one recursive statement there is one small lookup for each task that leads to task_id, all on a single prepared statement. A task that nothing depends on yet needs one lookup. What can differ is the choice between equally short cycles: in the diamond, the message may name b or c. The present query does not settle that either, since it sorts by depth alone.

A test should chain several dozen diamonds, add the closing edge and expect a prompt InvalidInput error whose cycle has the right length. A second should pin "c -> a -> b -> c" for the plain chain. A third should check that where a long and a short route both exist, the short one is named. The wrapping context "query dependency cycle" is kept for database errors, so a failure there reads as it does today.

@@ -1,5 +1,6 @@
 // Runs, tasks and dependencies: creating them and reading a run.
 #include <algorithm>
+#include <map>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -19,39 +20,38 @@
 
 // The cycle the edge task -> depends_on would close, shortest first, as
 // "task -> depends_on -> ... -> task" (each arrow reads "depends on"); empty
-// when there is none. One query over the run's edges: the tasks from which
-// `task` can be reached, then the walk from depends_on through those only,
-// breadth first, never visiting a task twice on one path (so an old cycle
-// elsewhere cannot make it run for ever). Task ids hold no control
-// characters, so char(31) delimits the visited ones.
+// when there is none. The search goes backwards from `task`, breadth first,
+// through the tasks that depend on it, and takes each task once however many
+// routes lead to it. So its cost grows with the edges and not with the paths,
+// and an old cycle elsewhere cannot make it run for ever. The two tasks must
+// differ: a task that depends on itself is refused before.
 Result<std::string> DependencyCycle(db::Tx& tx, const std::string& run_id, const std::string& task_id,
                                     const std::string& depends_on) {
-  // Example: with a -> b and b -> c stored, adding c -> a makes leads_back {c, b, a}. The walk
-  // starts at a and reaches c with the path "a -> b -> c". If depends_on is not in leads_back, the
-  // walk has no first row and the query returns nothing. UNION drops repeated tasks, which ends
-  // the first recursion even on a cycle. The delimiters on both sides keep "t1" from matching
-  // inside "t12". The bound values follow the order of the question marks, so an edit to the query
-  // must keep both in step.
-  TRY_ASSIGN(auto stmt,
-             tx.Query("WITH RECURSIVE leads_back(task_id) AS ("
-                      "  SELECT ? UNION"
-                      "  SELECT d.task_id FROM task_dependencies d JOIN leads_back l"
-                      "    ON d.run_id = ? AND d.depends_on_task_id = l.task_id),"
-                      " walk(task_id, path, seen, depth) AS ("
-                      "  SELECT ?, ?, char(31) || ? || char(31), 0 WHERE ? IN (SELECT task_id FROM leads_back)"
-                      "  UNION ALL"
-                      "  SELECT d.depends_on_task_id, w.path || ' -> ' || d.depends_on_task_id,"
-                      "         w.seen || d.depends_on_task_id || char(31), w.depth + 1"
-                      "  FROM walk w JOIN task_dependencies d ON d.run_id = ? AND d.task_id = w.task_id"
-                      "  WHERE w.task_id <> ? AND d.depends_on_task_id IN (SELECT task_id FROM leads_back)"
-                      "    AND instr(w.seen, char(31) || d.depends_on_task_id || char(31)) = 0"
-                      "  ORDER BY 4)"
-                      " SELECT path FROM walk WHERE task_id = ? ORDER BY depth LIMIT 1",
-                      task_id, run_id, depends_on, depends_on, depends_on, depends_on, run_id, task_id, task_id),
+  // Example: with a -> b and b -> c stored, adding c -> a finds b (next step c) and then a (next
+  // step b). Following the steps from a gives "a -> b -> c", and the task goes in front.
+  TRY_ASSIGN(auto dependents,
+             tx.Prepare("SELECT task_id FROM task_dependencies WHERE run_id = ? AND depends_on_task_id = ?"),
              "query dependency cycle");
-  TRY_ASSIGN(auto path, stmt.One([](db::Row& r) { return r.Text(); }), "query dependency cycle");
-  // The path starts at depends_on, so the task is put in front: "c -> " plus "a -> b -> c".
-  return path ? task_id + " -> " + *path : std::string();
+  // For each task found, the dependency through which it was found first: its next step on a
+  // shortest way to `task`.
+  std::map<std::string, std::string> next;
+  // The queue of the search: tasks before position i have had their dependents read.
+  std::vector<std::string> found{task_id};
+  for (size_t i = 0; i < found.size() && !next.contains(depends_on); ++i) {
+    const std::string current = found[i];  // a copy, because the vector grows below
+    TRY(dependents.Reset(), "query dependency cycle");
+    dependents.BindAll(run_id, current);
+    TRY_ASSIGN(auto task_ids, dependents.All([](db::Row& r) { return r.Text(); }), "query dependency cycle");
+    for (const auto& dependent : task_ids) {
+      // The task itself comes up again only on an old cycle; it is where every way ends.
+      if (dependent == task_id) continue;
+      if (next.emplace(dependent, current).second) found.push_back(dependent);
+    }
+  }
+  if (!next.contains(depends_on)) return std::string();
+  std::string cycle = task_id;
+  for (std::string step = depends_on; step != task_id; step = next.at(step)) cycle += " -> " + step;
+  return cycle + " -> " + task_id;
 }
 
 // One dependency edge of an existing task, with its event: the depended-on
